When a profile file cannot be written, stop_profiler says only that a write failed and that both files were removed. It doesn't say which file failed, why, or how far the profile got, so a full disk looks the same as an I/O error. The text also claims both files are gone when no index was ever opened or a removal failed.

The report should name the file, the failed operation, the system error, and the bytes and samples reached. It should claim a removal only if the file is gone. Sampling must stay free of printing and stream locks. The return value and the message for two removed files stay as they are.

The present code reduces every write or close failure on a profile file to one boolean. In `writeWords`, a `::write` that returns 0 or a negative value, except for `EINTR`, sets `writeFailure` and returns. In `closeBuffer`, a failed `::close` sets the same flag. The value of `errno` is available at both points and is dropped, and so is the identity of the buffer that failed.

By the time `stop_profiling` looks at the flag, that information cannot be recovered. It has closed both files, and `errno` may have been overwritten many times since. All it can print is `kWriteFailed`, which says that a write failed and that both files are removed. Because the files really are unlinked, the user has nothing left to inspect either. The message is the only evidence, and it carries almost none.

The message can also be wrong. `start_profiler` stores an empty `indexPath` when the index file could not be opened, and `stop_profiling` skips that `::unlink`, yet the text still says both were removed. The results of the two `::unlink` calls are not checked at all. A data file in a directory that has become read-only therefore stays behind with words missing, while the text says it is gone. That is the worse case, because someone may later read that file as a whole profile.

The details have to be captured where the failure happens, but they cannot be printed there. The comment at the top of the file says that time samples run while the profiled thread is suspended, and that nothing on that path may allocate, print or take a lock the suspended thread may hold. So I keep the existing split: the failing operation only notes plain values in static storage, and `stop_profiling` turns them into text later.

The note holds the operation, the file, the error number, the bytes that file had accepted and the value of `profiler_samples_collected` at that moment. Only the first failure is kept. After a failed write `writeWords` returns early anyway, and a later failing `::close` would most likely be a consequence of the same cause, so overwriting the first note would hide the useful one. `writeFailure` itself stays as the flag, so whatever reads it sees the same value as today.

For the byte count I considered calling `lseek` at the moment of failure. That needs no counter, but it does nothing useful once `::close` has failed, and it may disturb `errno` if the order is wrong. Adding each positive `written` to a counter per file is simpler and also covers partial writes. The counter belongs in this file and not in `ProfileBuffer`, because that structure is declared in the header and other code, such as the tests, may depend on it. The file is identified by comparing the buffer's address with `profiler_info->index`.

A `::write` that returns 0 needs care. It does not set `errno`, so reading `errno` there would report some older, unrelated error. I note error 0 in that case, and the text for 0 says that no bytes were taken. `errno` is read as an argument of the noting call, before anything else can change it.

Where the report is printed matters as well. `stop_profiler` is probably also reached on the timer thread, when a time profile meets its sample limit, and the profiled thread is then still suspended. If that thread was stopped inside a print to `stderr`, it holds the stream's lock, and `std::fputs` would wait for it forever. The present line already carries that risk, and several more lines through the stream would raise it. So the whole report goes to `STDERR_FILENO` with `::write`, retrying on `EINTR` and giving up if the descriptor refuses the text.

The same concern rules out `std::strerror`, which may consult the message catalogue and allocate. A small switch gives fixed texts for the errors that writing, closing and unlinking plausibly produce, and the number is always printed beside the text, so an error without its own text can still be looked up. `std::snprintf` with plain strings and integers into a static buffer should need neither heap nor a shared lock. The buffer is static because a path may take `kPathBytes`, 4096 bytes, which is too much for a timer thread that asks for an 8192-byte stack.

The removals now have to come before the first line is printed, since that line depends on their outcome. If both files were opened and both are gone, the existing `kWriteFailed` text is printed unchanged. Otherwise a shorter first line makes no claim about removal, and each opened file gets its own line saying that it was removed or why it was not. `ENOENT` from `::unlink` counts as gone, because the purpose is that no damaged file remains.

Take a data file at /tmp/run.data whose earlier writes delivered 8000 bytes. The next write accepts 4096 bytes, the one after it returns -1 with `ENOSPC`, which is 28 on Linux, and 700 samples have been collected. Today the output is the single line "profiler: a write to the profile files failed; both removed". With the change the same line appears, followed by "profiler: write to data file /tmp/run.data failed after 12096 bytes and 700 samples: error 28 (no space left on the device)".

Now suppose the index file could not be opened in the same run. Today the user again reads "both removed", although only one file ever existed. With the change the first line is "profiler: a write to the profile files failed", then comes the detail line, then "profiler: removed /tmp/run.data". If the unlink had failed with `EACCES`, the last line would instead say that the file could not be removed, with error 13 and "permission denied".

The state must not leak from one profile into the next. `start_profiler` already clears `writeFailure`, so the two byte counters and the note are cleared at the same place. `stop_profiling` copies the note while it still holds the record's lock. The paths are read after the lock is released, as they are today. The return value remains -1 after a failure and the sample count otherwise, and a successful profile prints nothing new.

A test should force a write failure and check that stderr names the right file and error number, that the existing first line appears when both files are gone, and that the result is -1. A second case should start with an index path that cannot be opened and check that "both removed" is absent. A third should run a good profile after a failed one and check that it stops with no report. A failing `::close` is harder to provoke, so I would probably leave that branch to review.

@@ -9,7 +9,9 @@
 // Time samples run on the timer thread while the profiled thread is
 // suspended, so nothing on that path allocates, prints or takes a lock that a
 // suspended thread may hold: the record is guarded by a try-lock, and a
-// failed write is only noted (stop_profiler reports it).
+// failed write is only noted, with its file and errno. stop_profiler reports
+// it; at the sample limit that happens on this path too, so the report goes
+// straight to the standard error descriptor, past the stream and its lock.
 
 #include "runtime/gc/profiler.h"
 
@@ -69,6 +71,12 @@
 constexpr const char* kSymbolWarning = "Warning: while extracting symbols from %s: %s\n";
 constexpr const char* kWriteFailed =
     "profiler: a write to the profile files failed; both removed\n";
+// The same without the claim; a line for each opened file follows.
+constexpr const char* kWriteFailedOnly = "profiler: a write to the profile files failed\n";
+constexpr const char* kFailureDetail =
+    "profiler: %s %s file %s failed after %llu bytes and %d samples: error %d (%s)\n";
+constexpr const char* kFileRemoved = "profiler: removed %s\n";
+constexpr const char* kFileNotRemoved = "profiler: could not remove %s: error %d (%s)\n";
 
 uint32_t address(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -90,7 +98,33 @@
   recordBusy.clear(std::memory_order_release);
 }
 
+enum ProfileFile : uint32_t { kDataFile = 0, kIndexFile = 1 };
+
+// The first failed operation on a profile file; filled in with writeFailure.
+struct FailureNote {
+  const char* operation;  // "write to" or "close of"
+  ProfileFile file;
+  int error;              // errno, or 0 when a write took no bytes
+  uint64_t bytesWritten;  // that the file had taken before
+  int32_t samples;        // collected before
+};
+
 bool writeFailure = false;
+FailureNote failureNote = {};
+uint64_t fileBytes[2] = {};  // taken so far, by ProfileFile
+
+ProfileFile fileOf(const ProfileBuffer& buffer) {
+  return &buffer == &profiler_info->index ? kIndexFile : kDataFile;
+}
+
+// Keeps the first failure only: later ones mostly follow from it.
+void noteFailure(const ProfileBuffer& buffer, const char* operation, int error) {
+  if (writeFailure) return;
+  const ProfileFile file = fileOf(buffer);
+  failureNote = {operation, file, error, fileBytes[file], profiler_samples_collected};
+  writeFailure = true;
+}
+
 char dataPath[kPathBytes];
 char indexPath[kPathBytes];
 
@@ -110,9 +144,10 @@
     const ssize_t written = ::write(buffer.descriptor, bytes, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      writeFailure = true;
+      noteFailure(buffer, "write to", written < 0 ? errno : 0);
       return;
     }
+    fileBytes[fileOf(buffer)] += static_cast<uint64_t>(written);
     bytes += written;
     left -= static_cast<size_t>(written);
   }
@@ -127,7 +162,7 @@
   if (buffer.descriptor < 0) return;
   writeWords(buffer, buffer.count);
   buffer.count = 0;
-  if (::close(buffer.descriptor) != 0) writeFailure = true;
+  if (::close(buffer.descriptor) != 0) noteFailure(buffer, "close of", errno);
   buffer.descriptor = -1;
 }
 
@@ -276,6 +311,78 @@
   return 0;
 }
 
+// ---- the report of a failed profile ----
+
+// Fixed texts: strerror may allocate or take a lock.
+const char* errorText(int error) {
+  switch (error) {
+    case 0:
+      return "no bytes were taken";
+    case ENOSPC:
+      return "no space left on the device";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EFBIG:
+      return "file too large";
+    case EIO:
+      return "input/output error";
+    case EBADF:
+      return "bad file descriptor";
+    case EROFS:
+      return "read-only file system";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    default:
+      return "no description";
+  }
+}
+
+char reportLine[kPathBytes + 256];  // too large for the timer thread's stack
+
+void reportText(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// 0 when the file is gone, else the error that kept it.
+int removeFile(const char* path) {
+  return ::unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+void reportRemoval(const char* path, int error) {
+  if (error == 0)
+    std::snprintf(reportLine, sizeof(reportLine), kFileRemoved, path);
+  else
+    std::snprintf(reportLine, sizeof(reportLine), kFileNotRemoved, path, error, errorText(error));
+  reportText(reportLine);
+}
+
+// Removes the files of a failed profile and tells what failed and what is gone.
+void removeAndReport(const FailureNote& note) {
+  const bool hasIndex = indexPath[0] != '\0';
+  const int dataError = removeFile(dataPath);
+  const int indexError = hasIndex ? removeFile(indexPath) : 0;
+  const bool bothRemoved = hasIndex && dataError == 0 && indexError == 0;
+  reportText(bothRemoved ? kWriteFailed : kWriteFailedOnly);
+  const bool inIndex = note.file == kIndexFile;
+  std::snprintf(reportLine, sizeof(reportLine), kFailureDetail, note.operation,
+                inIndex ? "index" : "data", inIndex ? indexPath : dataPath,
+                static_cast<unsigned long long>(note.bytesWritten), note.samples, note.error,
+                errorText(note.error));
+  reportText(reportLine);
+  if (bothRemoved) return;
+  reportRemoval(dataPath, dataError);
+  if (hasIndex) reportRemoval(indexPath, indexError);
+}
+
 void copyPath(char* to, const char* from) {
   std::snprintf(to, kPathBytes, "%s", from);
 }
@@ -354,6 +461,8 @@
   // Only a file the profiler opened is its to remove after a failed write.
   copyPath(indexPath, record.index.descriptor >= 0 ? indexFile : "");
   writeFailure = false;
+  failureNote = {};
+  fileBytes[kDataFile] = fileBytes[kIndexFile] = 0;
   record.data.count = 1;  // word 0 waits for the first group's flags
   record.groupMap = {0, 0, 0};
   clearStack(record.current);
@@ -409,12 +518,11 @@
   closeBuffer(record.index);
   const int32_t samples = profiler_samples_collected;
   const bool failed = wasOpen && writeFailure;
+  const FailureNote note = failureNote;
   unlockRecord();
   if (!failed) return samples;
   // Files that lost words are not left behind as if they were whole.
-  std::fputs(kWriteFailed, stderr);
-  ::unlink(dataPath);
-  if (indexPath[0]) ::unlink(indexPath);
+  removeAndReport(note);
   return -1;
 }
 
